Choosing a picture file starts badly once the page and its pictures have moved. The Open dialog gets the object's old path even when that folder is gone, and it lists files of all types together. When the old folder no longer exists, or there is no path, the dialog should start beside the saved document, on the file of the same name if one is there. An untitled page keeps starting as it does today. The dialog should offer the common picture types first and still allow all files. The picture dialog hook should receive the same starting folder.

ChoosePictureFile is small today. It takes Start, the path of the picture an object has now, and either asks PictureDialogHook or calls QFileDialog::getOpenFileName with Start as it stands. TWindowHosts::ChoosePicture forwards straight to it, so whatever this function decides is what the user of the object editor probably gets.

The first weakness is that Start is never checked. A document that is moved together with its pictures, or brought from another machine, still carries the old paths. The dialog then receives a path whose folder does not exist, and Qt probably falls back to the last visited or the current directory. Neither has anything to do with the page, although the wanted file often lies right beside the document.

The second weakness is that the call passes no filter, so the dialog lists every file in the folder. In a folder that holds documents, macro files and pictures together, the user has to pick out the pictures by eye. The hook branch says the same thing openly with its "All files|*" argument.

I put the choice of the starting path in a file-local function, PictureStart, which takes Start and the document name. It needs nothing else from the window, so it does not have to be a member and the class declaration stays as it is. DocFileName is the right second argument, because it is empty for an untitled page and otherwise names the file the page belongs to.

The order of the checks matters. If Start itself exists, it is returned untouched, which keeps the ordinary case exactly as it is. If the file is gone but its folder is still there, Start is also returned, because that folder is still the most likely place for a renamed or replaced picture. Only when the folder is gone, or Start names no folder at all, does the document come into play.

Beside the document I first look for a regular file with the same name, and the dialog starts on it when it is there. Otherwise the function returns the document's folder with a trailing slash and no file name. I do not keep the missing name in that case, since suggesting a file that is not there only leads the user to an error. The trailing slash also lets ExtractFilePath give the hook that folder and not its parent.

An example: the page is saved as /work/new/pump, Start is /work/old/valve.emf and /work/old no longer exists. The present lines hand /work/old/valve.emf to Qt and the folder /work/old/ to the hook. With the new lines the dialog starts on /work/new/valve.emf if that file exists, and in /work/new/ if it does not. In both cases the hook gets /work/new/.

Paths written with backslashes need care. On a system that separates folders with a slash, D:\pics\valve.emf looks like one long file name in the current directory, so asking QFileInfo for its directory would wrongly report a folder that exists. I therefore split Start at the last slash or backslash myself, which gives valve.emf as the name and a folder that is not found. A real file with a backslash in its name is still safe, because the existence check on the whole of Start comes first.

For the filters I use one table of captions and name patterns, and build both the combined "All pictures" entry and the separate entries from it, so the two cannot disagree. The table covers metafiles, bitmaps, JPEG files, PNG and GIF. I could ask QImageReader for its formats instead, but that list depends on the installed plugins and would probably leave out the metafiles this program works with. "All files (*)" stays as the last entry, so a type missing from the table can still be chosen.

The filter selected at the start depends on the file the dialog begins on. With /work/new/plan.tif as an existing Start, selecting "All pictures" would hide the very file the dialog points at, because no pattern covers tif, so "All files (*)" is selected there. For valve.emf, or when there is no file name, "All pictures" is selected. I lower-case the suffix before comparing it, so SCAN.JPG counts as listed. Qt's own dialog also matches these patterns without regard to case. A native dialog may be stricter, and "All files (*)" covers that.

The hook keeps its title, its "All files|*" text and its filter index of 1, because whoever sets it may rely on them. Only its folder can differ, and only when Start has no folder that exists and the page has a document in a folder that does exist. Giving the hook the resolved folder also makes the new rule testable without driving a real dialog. A hook that kept getting the stale folder would describe a dialog that no longer opens there.

Some cases deliberately stay as they are. An untitled page has no folder to fall back on, so PictureStart returns Start unchanged, even when it is empty. The same happens when the document's own folder has gone. Cancel still returns an empty string, since getOpenFileName gives an empty QString and the conversion to std::string is unchanged.

A test should set the hook and record the folder it receives for four cases: an existing file, a missing folder with a named page, an empty Start with a named page, and a missing folder with an untitled page. The first and last should give the folder of Start, and the middle two the document's folder. Telling a picture of the same name apart from a bare folder needs the real dialog, as does checking the selected filter for a tif file and for an emf file.

@@ -1,13 +1,16 @@
 // The main window's side of the macros and of the editing windows that act on the page: the macro
 // text window (opening it, Paste Macro, sending the selection into it), the selection offset
-// dialog, Paste Special and the object editor.
+// dialog, Paste Special and the object editor with its choice of a picture file.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/window_hosts.h"
@@ -28,6 +31,67 @@
 #include "platform/metafile.h"
 #include "platform/process_messages.h"
 #include "platform/streams.h"
+
+namespace {
+
+// The kinds of picture file the Open dialog of ChoosePictureFile offers, with their name patterns.
+struct TPictureKind {
+  const char* Caption;
+  const char* Patterns;
+};
+constexpr TPictureKind PictureKinds[] = {
+    {"Metafiles", "*.emf *.wmf"},
+    {"Bitmaps", "*.bmp"},
+    {"JPEG pictures", "*.jpg *.jpeg"},
+    {"PNG and GIF pictures", "*.png *.gif"},
+};
+const char* const kAllFilesFilter = "All files (*)";
+
+// One filter with the patterns of every kind.
+QString AllPicturesFilter() {
+  QStringList patterns;
+  for (const TPictureKind& kind : PictureKinds) patterns << QString(kind.Patterns);
+  return "All pictures (" + patterns.join(" ") + ")";
+}
+
+// The dialog's filters: all pictures, each kind alone, all files.
+QString PictureFilters() {
+  QStringList filters;
+  filters << AllPicturesFilter();
+  for (const TPictureKind& kind : PictureKinds)
+    filters << QString(kind.Caption) + " (" + QString(kind.Patterns) + ")";
+  filters << QString(kAllFilesFilter);
+  return filters.join(";;");
+}
+
+// Whether the all-pictures filter lists a file of this name.
+bool IsListedPicture(const QString& FileName) {
+  const QString pattern = "*." + QFileInfo(FileName).suffix().toLower();
+  for (const TPictureKind& kind : PictureKinds)
+    if (QString(kind.Patterns).split(' ').contains(pattern)) return true;
+  return false;
+}
+
+// Where the dialog starts for the picture file Start: at Start while it or its folder exists. When
+// the folder is gone, or Start names none, at the file of the same name beside the document, or
+// else in the document's folder (ending in "/"). Without a document folder, at Start as given.
+std::string PictureStart(const std::string& Start, const std::string& Document) {
+  if (QFileInfo::exists(QString::fromStdString(Start))) return Start;
+  // A document from another system may name its files with backslashes.
+  const size_t slash = Start.find_last_of("/\\");
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = Start.substr(0, nameAt);
+  if (!folder.empty() && QDir(QString::fromStdString(folder)).exists()) return Start;
+  if (Document.empty()) return Start;
+  const QDir documentDir = QFileInfo(QString::fromStdString(Document)).absoluteDir();
+  if (!documentDir.exists()) return Start;
+  QString beside = documentDir.absolutePath();
+  if (!beside.endsWith('/')) beside += '/';
+  const QString sameName = beside + QString::fromStdString(Start.substr(nameAt));
+  return (QFileInfo(sameName).isFile() ? sameName : beside).toStdString();
+}
+
+}  // namespace
 
 void TForm1::SetSelectionOffset1Click() {
   // Whatever the dialog does, the typing font is put back as it was.
@@ -73,11 +137,17 @@
 }
 
 std::string TForm1::ChoosePictureFile(const std::string& Start) {
+  const std::string begin = PictureStart(Start, DocFileName);
   if (PictureDialogHook) {
     int filterIndex = 1;
-    return PictureDialogHook("Open", ExtractFilePath(Start), "All files|*", filterIndex);
+    return PictureDialogHook("Open", ExtractFilePath(begin), "All files|*", filterIndex);
   }
-  return QFileDialog::getOpenFileName(this, "Open", QString::fromStdString(Start)).toStdString();
+  // The file the dialog starts on must be in its list: one of no listed kind shows all files.
+  const QString path = QString::fromStdString(begin);
+  const QString name = QFileInfo(path).fileName();
+  QString filter = kAllFilesFilter;
+  if (name.isEmpty() || IsListedPicture(name)) filter = AllPicturesFilter();
+  return QFileDialog::getOpenFileName(this, "Open", path, PictureFilters(), &filter).toStdString();
 }
 
 void TForm1::PasteClipboardPicture(bool Metafile) {
